`Line` and `BoxVolume` offer several of their calls in more than one form, but the line tests check only some of those forms. `setValue` is not exercised. The closest-point call that returns points is not checked for parallel or degenerate lines. The box tests skip the yes/no form on `Line` and the form on `BoxVolume` that reports distances. A fault in one of these would go unnoticed while its sibling passes. Please extend the tests so that these forms are held to the same expected results, including the triangle test without a normal.

The line tests check one form of a call carefully and then mostly leave the other forms alone. The two constructors are covered, but nothing calls `setValue`. The triangle loop always passes `&normal`. The box loop asks the line for `enter` and `exit`, and it asks the box only for a yes or no. Each form is a separate entry point, so a correct answer from one says little about the others unless they happen to share an implementation.

The headers state what all these forms promise. `Line` declares `setValue` with a position and a direction or with two points, and says that the direction is normalised. It also says that `getClosestPoints` leaves its outputs unchanged for parallel or degenerate lines, and `BoxVolume` describes its ray tests as behaving like `Line::intersect`. I can therefore take every expectation from a written contract and do not have to guess at behaviour.

For `setValue` I want a line that already holds other values, because that is where it differs from construction: a stale position or direction could survive. I start from position (9, 9, 9) and direction (1, 0, 0), then set position (1, 2, 3) with the vector (0, 3, 4). That vector has length 5, so the direction must become (0, 0.6, 0.8). If `setValue` stored the vector unscaled, the present checks would still pass, whereas the new one would see 3 where 0.6 belongs.

The two-point form needs inputs that cannot be mistaken for the vector form. Going from (2, 2, 3) to (2, 2, -1) gives the offset (0, 0, -4) and so the direction (0, 0, -1). If the second point were read as a vector, the x and y components would not be zero. The position also moves from (1, 2, 3) to (2, 2, 3), so the second call has to replace both parts as well.

In the closest-point test, the parallel case sets `t1` to 7 and `t2` to 8 and checks that both survive. The call with the default `Line()` after it checks only the return value. A version that wrote 0 to both parameters before noticing the missing direction would pass today. Repeating the two `EXPECT_EQ` checks after that call closes this hole, since the header makes the same promise for degenerate lines as for parallel ones.

The overload that returns points deserves the same treatment. A natural way to write it is to compute the parameters first and then turn them into points, and forgetting to return early would overwrite `p1` and `p2` with meaningless positions. I fill them with (7, 7, 7) and (8, 8, 8) and expect both to be intact after the parallel call and after the degenerate one. `near` takes a tolerance, and I pass 0 because an untouched value must match exactly.

For triangles and boxes I prefer to extend the existing loops over writing separate tests. The tables already hold the inputs and the expected hits and distances, so each additional form only needs another call inside the loop, and any case that joins the table later is covered too. A second table would repeat the same numbers and could drift away from the first. Every new expectation also streams `c.name`, so a failure still identifies its case.

In the triangle loop, the call without the normal gets its own variable `tOnly`, starting at -1. Reusing `t` would let the value left by the first call satisfy the check even if the second call wrote nothing. The box loop has the same trap, so `boxEnter` and `boxExit` are separate from `enter` and `exit`. I compare them with `c.enter` and `c.exit` at the same 1e-5 tolerance, and only for hits, because the headers promise nothing about the distances after a miss.

The two checks after the box loop cover an empty box and a line without direction, but only through the form on `Line` that takes distances. An empty `BoxVolume` has its bounds collapsed to the origin, and the ray from (0, 0, 5) along (0, 0, -1) passes straight through that point. A form that ignored the empty state could report a hit at distance 5. The same ray therefore goes through the remaining three forms, and so does `Line()`, which the header calls a line that intersects nothing.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment about the box offering the same test needs a small rewording, since the box is now asked in two forms. I also add a sentence to the opening comment so that the next person to add an overload knows that its results belong beside those of its siblings. The forms may well delegate to one another internally, but the tests should not rely on that.

@@ -4,7 +4,8 @@
  * the intersection and closest-point calls are distances from the line's position. The
  * closest-point calls treat the line as endless both ways, while the triangle and box tests treat
  * it as a ray that starts at its position. The two hit tests run tables of named cases, and a
- * failing expectation prints the case's name.
+ * failing expectation prints the case's name. Where a call comes in several forms, the forms are
+ * held to the same expected values.
  */
 #include "MathTestUtil.h"
 #include "OSGBoxVolume.h"
@@ -32,6 +33,17 @@
     const Line twoPoints(Pnt3f(0.f, 0.f, 1.f), Pnt3f(0.f, 0.f, 3.f));
     EXPECT_TRUE(near(twoPoints.getPosition(), Pnt3f(0.f, 0.f, 1.f)));
     EXPECT_TRUE(near(twoPoints.getDirection(), Vec3f(0.f, 0.f, 1.f)));
+
+    // setValue has the same two forms and must replace both parts of a line already in use. The
+    // vector (0, 3, 4) has length 5.
+    Line reused(Pnt3f(9.f, 9.f, 9.f), Vec3f(1.f, 0.f, 0.f));
+    reused.setValue(Pnt3f(1.f, 2.f, 3.f), Vec3f(0.f, 3.f, 4.f));
+    EXPECT_TRUE(near(reused.getPosition(), Pnt3f(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(near(reused.getDirection(), Vec3f(0.f, 0.6f, 0.8f)));
+    // From the first point to the second is (0, 0, -4).
+    reused.setValue(Pnt3f(2.f, 2.f, 3.f), Pnt3f(2.f, 2.f, -1.f));
+    EXPECT_TRUE(near(reused.getPosition(), Pnt3f(2.f, 2.f, 3.f)));
+    EXPECT_TRUE(near(reused.getDirection(), Vec3f(0.f, 0.f, -1.f)));
 }
 
 TEST(Line, ClosestPointsOfTwoLines)
@@ -62,6 +74,20 @@
     EXPECT_EQ(t1, 7.f);
     EXPECT_EQ(t2, 8.f);
     EXPECT_FALSE(xAxis.getClosestPoints(Line(), t1, t2));
+    EXPECT_EQ(t1, 7.f);
+    EXPECT_EQ(t2, 8.f);
+
+    // The overload with points keeps its outputs in the same cases. The tolerance is 0 because
+    // untouched values match exactly.
+    const Pnt3f kept1(7.f, 7.f, 7.f), kept2(8.f, 8.f, 8.f);
+    p1 = kept1;
+    p2 = kept2;
+    EXPECT_FALSE(xAxis.getClosestPoints(parallel, p1, p2));
+    EXPECT_TRUE(near(p1, kept1, 0.f));
+    EXPECT_TRUE(near(p2, kept2, 0.f));
+    EXPECT_FALSE(xAxis.getClosestPoints(Line(), p1, p2));
+    EXPECT_TRUE(near(p1, kept1, 0.f));
+    EXPECT_TRUE(near(p2, kept2, 0.f));
 }
 
 TEST(Line, TransformMovesPositionAndTurnsDirection)
@@ -109,9 +135,14 @@
         Real32     t = -1.f;
         Vec3f      normal;
         EXPECT_EQ(line.intersect(v0, v1, v2, t, &normal), c.hit) << c.name;
+        // The normal is optional, and leaving it out must not change the result. A variable of its
+        // own keeps the first call's distance from hiding a missing one.
+        Real32 tOnly = -1.f;
+        EXPECT_EQ(line.intersect(v0, v1, v2, tOnly), c.hit) << c.name;
         if(c.hit)
         {
             EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+            EXPECT_NEAR(tOnly, c.t, 1e-5f) << c.name;
             // The normal follows the vertex order and is not turned towards the ray: the hit from
             // the back expects the same one.
             EXPECT_TRUE(near(normal, Vec3f(0.f, 0.f, 1.f))) << c.name;
@@ -151,12 +182,17 @@
         const Line line(c.pos, c.dir);
         Real32     enter = 0.f, exit = 0.f;
         EXPECT_EQ(line.intersect(box, enter, exit), c.hit) << c.name;
-        // The box offers the same test from its side, and both must agree.
+        EXPECT_EQ(line.intersect(box), c.hit) << c.name;
+        // The box offers the same two forms from its side, and all four must agree.
+        Real32 boxEnter = 0.f, boxExit = 0.f;
         EXPECT_EQ(box.intersect(line), c.hit) << c.name;
+        EXPECT_EQ(box.intersect(line, boxEnter, boxExit), c.hit) << c.name;
         if(c.hit)
         {
             EXPECT_NEAR(enter, c.enter, 1e-5f) << c.name;
             EXPECT_NEAR(exit, c.exit, 1e-5f) << c.name;
+            EXPECT_NEAR(boxEnter, c.enter, 1e-5f) << c.name;
+            EXPECT_NEAR(boxExit, c.exit, 1e-5f) << c.name;
         }
     }
 
@@ -164,4 +200,14 @@
     // The same ray goes through the middle of the box above, yet misses a default-constructed one.
     EXPECT_FALSE(Line(Pnt3f(0.f, 0.f, 5.f), Vec3f(0.f, 0.f, -1.f)).intersect(BoxVolume(), enter, exit));
     EXPECT_FALSE(Line().intersect(box, enter, exit)); // no direction
-}
+
+    // Both misses again through the other three forms. The bounds of an empty box collapse to the
+    // origin, which this ray passes through, so only the empty state makes it a miss.
+    const Line throughOrigin(Pnt3f(0.f, 0.f, 5.f), Vec3f(0.f, 0.f, -1.f));
+    EXPECT_FALSE(throughOrigin.intersect(BoxVolume()));
+    EXPECT_FALSE(BoxVolume().intersect(throughOrigin));
+    EXPECT_FALSE(BoxVolume().intersect(throughOrigin, enter, exit));
+    EXPECT_FALSE(Line().intersect(box));
+    EXPECT_FALSE(box.intersect(Line()));
+    EXPECT_FALSE(box.intersect(Line(), enter, exit));
+}
